The bank lines around shallow and deep water are drawn by two near-identical loops in `Shallow` and `Deep`. Each loop joins pairs of `Px` calls with the comma operator behind a brace-less `if`. That is easy to misread, and turning one of those commas into a semicolon would draw a line on sides that have water beside them. The two loops also test the sides in different orders, which suggests a difference that does not exist. Please state the bank layout once, in plain statements, with each water type giving just its colours. The map pictures must stay the same pixel for pixel.

Both `Shallow` and `Deep` finish by walking `i` from 0 to `T - 1` and asking `IsWater` about the four neighbours. Where the top or left neighbour is not water, they paint two pixels: one on the edge and one just inside it. Where the bottom or right neighbour is not water, they paint a single pixel at 31. The geometry is the same in both functions, and only the colours differ. `Shallow` uses `EarthLight`, `Earth` and `EarthDark`, while `Deep` uses `Night`, `StoneDark` and `Night` again.

The awkward part is how the two-pixel sides are written. `if (!IsWater(c.N(0, -1))) c.Px(i, 0, pal::EarthLight), c.Px(i, 1, pal::Earth);` relies on the comma operator to keep both calls under one condition. It is correct, but it looks like a typing slip. Someone who tidies the comma into a semicolon without adding braces makes the second call unconditional, and then a line of `Earth` appears in row 1 even where water continues upward. This pattern occurs four times, so I want ordinary braced blocks, and I want them in one place.

I could add braces in both functions and stop there, but that would leave two longer copies of the same layout. A small helper, `Banks`, fits better. It takes the tile and three colours: `lit` for the outer pixel at the top and left, `inner` for the one beside it, and `shade` for the bottom and right. The call in `Deep` passes `pal::Night` twice, which shows directly that its edge has the same dark colour on all sides. The helper looks up the four neighbours once before the loop, because the answers do not depend on `i`, and it writes `T - 1` where the present loops write 31.

The order of writes needs care, because sides overlap at the corners. `Shallow` tests top, bottom, left, right, and `Deep` tests top, left, bottom, right. Only the middle two are swapped. For one value of `i`, the bottom side writes (i, 31) and the left side writes (0, i) and (1, i). These could only meet if `i` were 31 and also 0 or 1, which is impossible. Swapping them within a step therefore changes no pixel, and the order from `Deep` serves both functions.

Splitting the work into one loop per side would look tidier still, but it would change pictures. Take a deep tile with land on its left and below. Today pixel (1, 31) gets `Night` from the bottom side at `i` = 1 and then `StoneDark` from the left side at `i` = 31, so it ends as `StoneDark`. If a whole left loop ran before a whole bottom loop, the pixel would end as `Night`. I therefore keep a single loop over `i`, and a short comment in the helper says why.

A shallow tile with the same surroundings shows that the result holds. Under the present lines, pixel (0, 31) gets `EarthDark` at `i` = 0 and `EarthLight` at `i` = 31, so it ends as `EarthLight`. In `Banks` the bottom side writes `shade`, which is `EarthDark`, at `i` = 0, and the left side writes `lit`, which is `EarthLight`, at `i` = 31. The final colour is the same. With water on all four sides, all four flags are false and nothing is painted, just as now.

The calls stay at the end of each painter. In `Shallow` the banks have to cover ripples and reeds, so I keep that remark beside the call. The description of which side gets how many pixels moves to the helper, since it now applies to both kinds of water. No signature changes, and `BuildMaps`, which the picture builder calls, is not affected.

A test should pin down the pictures themselves. A terrain that puts shallow and deep tiles next to land on single sides and at all four corners, drawn with a fixed seed, should give identical pixels before and after. The corners matter most, because that is where a different write order would show. A tile surrounded by water is worth including too, to confirm that it gets no bank at all.

@@ -250,6 +250,27 @@
   c.Px(20, 20 + int(h % 3), pal::StoneLight);
 }
 
+// Lines each side of a water tile that has no water beside it. The top and left get two pixels,
+// `lit` on the edge and `inner` next to it; the bottom and right get a single pixel of `shade`.
+void Banks(const TileCtx& c, TColor lit, TColor inner, TColor shade) {
+  const bool up = !IsWater(c.N(0, -1)), down = !IsWater(c.N(0, 1));
+  const bool left = !IsWater(c.N(-1, 0)), right = !IsWater(c.N(1, 0));
+  // All sides advance together: where two of them share a corner pixel, the one that reaches it
+  // at the higher i wins. A loop for each side would colour some corners differently.
+  for (int i = 0; i < T; ++i) {
+    if (up) {
+      c.Px(i, 0, lit);
+      c.Px(i, 1, inner);
+    }
+    if (left) {
+      c.Px(0, i, lit);
+      c.Px(1, i, inner);
+    }
+    if (down) c.Px(i, T - 1, shade);
+    if (right) c.Px(T - 1, i, shade);
+  }
+}
+
 void Shallow(const TileCtx& c) {
   for (int j = 0; j < T; ++j)
     for (int i = 0; i < T; ++i) {
@@ -272,15 +293,8 @@
       c.Px(cx + s + 1, cy, pal::RiverDark);
     }
   }
-  // banks toward dry land
-  for (int i = 0; i < T; ++i) {
-    // The banks come last so that they cover ripples and reeds. The top and left get two lighter
-    // pixels, the bottom and right a single dark one.
-    if (!IsWater(c.N(0, -1))) c.Px(i, 0, pal::EarthLight), c.Px(i, 1, pal::Earth);
-    if (!IsWater(c.N(0, 1))) c.Px(i, 31, pal::EarthDark);
-    if (!IsWater(c.N(-1, 0))) c.Px(0, i, pal::EarthLight), c.Px(1, i, pal::Earth);
-    if (!IsWater(c.N(1, 0))) c.Px(31, i, pal::EarthDark);
-  }
+  // banks toward dry land, last so that they cover ripples and reeds
+  Banks(c, pal::EarthLight, pal::Earth, pal::EarthDark);
 }
 
 void Deep(const TileCtx& c) {
@@ -298,12 +312,7 @@
     for (int i = 0; i < 6; ++i) c.Px(cx + i, cy + (i == 0 || i == 5 ? 1 : 0), i < 3 ? pal::WaterLight : pal::Water);
   }
   // a hard bank line toward land: the water cannot be entered
-  for (int i = 0; i < T; ++i) {
-    if (!IsWater(c.N(0, -1))) c.Px(i, 0, pal::Night), c.Px(i, 1, pal::StoneDark);
-    if (!IsWater(c.N(-1, 0))) c.Px(0, i, pal::Night), c.Px(1, i, pal::StoneDark);
-    if (!IsWater(c.N(0, 1))) c.Px(i, 31, pal::Night);
-    if (!IsWater(c.N(1, 0))) c.Px(31, i, pal::Night);
-  }
+  Banks(c, pal::Night, pal::StoneDark, pal::Night);
 }
 
 void Wall(const TileCtx& c) {
